The coastal tables of the built-in place database are typed by hand, and the only thing the build verifies about them is that the coastal group has 14 entries. A position with 74 minutes, a heading with numbers, an indented entry with no heading above it, a list too long for the pick list, or a place with no tide station at all still compiles and only shows up as a wrong chart or list. Mistakes of these kinds in the coastal tables should stop the build, with a message saying which table is wrong. The current data and behaviour must stay as they are.

The coastal data in this file is written by hand, and its numbers use a packed form: 4254 means 42 degrees 54 minutes, and a tide offset of 130 means one hour and thirty minutes. The compiler sees plain integers, so it accepts any value that fits in sixteen bits. The single check next to CoastalEntries compares its size with 14. That catches a lost or duplicated line, but says nothing about what a line contains, and StationEntries has no check after it at all.

Take the Hampton Harbor entry, which has latitude 4254. If somebody types 4274, the size is still 14 and the program builds with a place at 42 degrees 74 minutes. With the new check, 4274 % 100 is 74, minutesInRange returns false, validEntries returns false, and the static_assert stops the build with a message about the coastal group. The correct 4254 leaves 54 and passes. The same function suits the tide offset, because hours and minutes are packed in the same way. Offsets can be negative, and since % keeps the sign of the dividend in C++, the function tests both -60 and 60.

The second kind of mistake concerns the layout. A name that begins with '#' is a group heading whose numbers are all 0, and a name that begins with a dot and three blanks belongs to the heading above it. So validNumbers demands zeros for a heading, and a positive latitude, longitude and height percentage for everything else. While validEntries walks the list, it remembers whether the previous entry was a heading and whether a group is open. An indented entry outside a group fails, and so does a heading that is followed by another heading, by an unindented entry or by the end of the list. An unindented entry after an indented one is fine, which is how Gasport Hrb,Isle Shoals and Hampton Harbor may stand without a heading.

The third gap is the tide station. The area "NOAA Stations" has nullptr as its own station and relies on each entry to bring one, which stationEntry does. A plain brace entry without a station in StationEntries would compile today and leave a selectable place with no harmonic constants. Neither table can be judged for this alone, because CoastalEntries legitimately leaves the station to "Coastal Area". Therefore everyEntryHasStation works on CoastalAreas, where the area's station and its entries come together, and it skips headings, since they can never be chosen.

I also compare the list length with MaxListItems, which is the longest list a pick list shows. The coastal group with 14 entries and the station table with 8 are both below that limit of 23. Having the limit in the check matters mostly for the station table, as that is the one likely to grow.

I prefer compile-time checks to a validation step inside builtInDatabase. The tables are constexpr already, the picker and the profile loading both call that function, and a runtime check would need some way to report a fault that only a maintainer can repair. A unit test over the finished database could find the same faults, but later than the compiler does. Separate assertions for the two tables are worth the extra line, because the message then names the table. It cannot name the entry, which I accept for lists this short.

I leave the inland regions from data::Regions alone. They come from an included data file with rules of its own, such as sorted names, and deserve a separate decision. I also do not test positions against the state bounds, because the station table deliberately holds places in Maine and Massachusetts.

No entry, name or order changes, so saved selections and existing callers get what they get today. The positions in StationEntries come from the station data, so a clean build has to confirm that they satisfy the minutes rule; I expect they do. The assertions are their own test. Before finishing, it is worth trying a wrong minute value, an indented entry moved above its heading and a station entry without constants, to see that each one stops the build with the right message.

@@ -7,6 +7,51 @@
 
 namespace locations {
 namespace {
+
+// The coastal tables are checked as they are compiled: a mistyped entry stops the build.
+
+// Whether the minutes of a degrees * 100 + minutes or hours * 100 + minutes value are below 60.
+constexpr bool minutesInRange(int value) {
+    return value % 100 > -60 && value % 100 < 60;
+}
+
+constexpr bool isHeading(const CoastalPlace& entry) {
+    return entry.name[0] == '#';
+}
+
+// A heading has no numbers; any other entry has a position, a tide offset and a tide height.
+constexpr bool validNumbers(const CoastalPlace& entry) {
+    if (isHeading(entry))
+        return entry.latitude == 0 && entry.longitude == 0 && entry.tideTimeOffset == 0 &&
+               entry.tideHeightPercent == 0;
+    return entry.latitude > 0 && entry.longitude > 0 && entry.tideHeightPercent > 0 &&
+           minutesInRange(entry.latitude) && minutesInRange(entry.longitude) &&
+           minutesInRange(entry.tideTimeOffset);
+}
+
+// Whether the entries fit a pick list, have valid numbers and are grouped properly: indented
+// entries only under a heading, and at least one of them under each heading.
+constexpr bool validEntries(std::span<const CoastalPlace> entries) {
+    bool inGroup = false;
+    bool afterHeading = false;
+    for (const CoastalPlace& entry : entries) {
+        const bool indented = std::string_view(entry.name).starts_with(".   ");
+        if (!validNumbers(entry) || (indented ? !inGroup : afterHeading))
+            return false;
+        afterHeading = isHeading(entry);
+        inGroup = afterHeading || indented;
+    }
+    return !afterHeading && static_cast<int>(entries.size()) <= MaxListItems;
+}
+
+// Whether each selectable entry has a tide station, its own or its area's.
+constexpr bool everyEntryHasStation(std::span<const CoastalArea> areas) {
+    for (const CoastalArea& area : areas)
+        for (const CoastalPlace& entry : area.entries)
+            if (!isHeading(entry) && !entry.tideStation && !area.tideStation)
+                return false;
+    return true;
+}
 
 // The coastal group: the Portsmouth Harbor and Piscataqua River entries corrected against
 // the area's tide station, and two harbours listed without a heading (at the official positions
@@ -29,6 +74,7 @@
     {         "Hampton Harbor", 4254, 7049,  23, 91},
 });
 static_assert(CoastalEntries.size() == 14);
+static_assert(validEntries(CoastalEntries), "coastal group: bad number, grouping or length");
 
 // A harmonic station listed under its own name: its position and its own constants, with no
 // correction.
@@ -49,6 +95,7 @@
     stationEntry("Newburyport MA", 8440466),
     stationEntry("Boston MA", 8443970),
 });
+static_assert(validEntries(StationEntries), "station table: bad number, grouping or length");
 
 inline constexpr int CoastalTimeZone = 5;
 
@@ -58,6 +105,7 @@
      {"NOAA Stations", nullptr, StationEntries, CoastalTimeZone},
      }
 };
+static_assert(everyEntryHasStation(CoastalAreas), "coastal areas: entry without a tide station");
 
 inline constexpr LocationDatabase BuiltIn{data::StateName, data::Regions, CoastalAreas,
                                           data::StateBounds};
